GdiAlphaBlend reports success even when it could not do its work. If the scratch bitmaps cannot be created, or a copy or pixel transfer fails along the way, it blends zeroed or stale pixels, may draw them on the destination, and still returns TRUE. It should return FALSE in those cases, and leave the destination untouched when the failure comes before the final copy, so that callers can fall back.

GdiAlphaBlend copies the destination and the source into two Pixels scratch objects, reads both into memory, blends them, writes the result back and copies it to hdcDest. None of these steps is checked. Read and Write are void and drop the results of GetDIBits and SetDIBits, the results of the BitBlt and StretchBlt calls are ignored, and the function ends with an unconditional return TRUE. The header says that GetDIBits returns 0 on failure, so the information is available and simply gets lost.

The damage is visible because px is filled with zeroed RGBQUAD values by resize. Take a 2 x 1 blend without per-pixel alpha, a SourceConstantAlpha of 255 and a white destination. If GetDIBits fails for src, every source pixel stays 0, 0, 0, so the blend yields black, the final BitBlt paints two black pixels, and the caller gets TRUE. With the results checked, the same call returns FALSE before the loop and the two pixels stay white. A blend in which every step succeeds goes through the same calls in the same order and still returns TRUE.

Creating the scratch bitmap needs its own check. When CreateCompatibleBitmap yields null for a very large area, say 100000 x 100000, the constructor still resizes px to ten billion entries, which can throw instead of producing a BOOL. I therefore size px only when both mem and bmp exist, and GdiAlphaBlend asks both objects whether they are usable before it blits anything. Relying on the first BitBlt to fail would not be enough: a memory context holds a 1 x 1 bitmap until another is selected, so a blit into it may well succeed even though the intended bitmap is missing. I test mem and bmp rather than the value returned by SelectObject, because those two handles say directly what was created.

For the pixel transfers I compare the result with 0, which is the failure value the header documents, rather than demand an exact row count. Throwing from Pixels would be another option, but this function already answers FALSE for bad arguments, and it is also handed out as AlphaBlend, whose callers expect a BOOL. Returning early is safe for resources, since dst and src are locals and their destructors run on every path. If only the last BitBlt fails, the function returns FALSE too, although I cannot promise what that call did to the destination.

The existing tests blend 1 x 1 areas and expect TRUE for a valid call, which should continue to hold as long as the blits report success for ordinary areas. I still have to check that BitBlt and StretchBlt return TRUE when clipping leaves nothing to draw, because that should probably not count as a failure. A new test should pin down that a blend whose scratch bitmap cannot be created returns FALSE and leaves the destination pixels as they were, provided there is a size that the platform layer reliably refuses.

@@ -34,7 +34,8 @@
         mem = CreateCompatibleDC(nullptr);
         bmp = CreateCompatibleBitmap(mem, w, h);
         old = SelectObject(mem, bmp);
-        px.resize(size_t(w) * size_t(h));
+        if (Valid())
+            px.resize(size_t(w) * size_t(h));
         info.bmiHeader.biWidth = w;
         info.bmiHeader.biHeight = -h;
     }
@@ -44,8 +45,17 @@
         DeleteObject(bmp);
         DeleteDC(mem);
     }
-    void Read() { GetDIBits(mem, bmp, 0, UINT(-info.bmiHeader.biHeight), px.data(), &info, DIB_RGB_COLORS); }
-    void Write() { SetDIBits(mem, bmp, 0, UINT(-info.bmiHeader.biHeight), px.data(), &info, DIB_RGB_COLORS); }
+    // False when the context or the bitmap could not be created; px is then empty.
+    bool Valid() const { return mem != nullptr && bmp != nullptr; }
+    // Both answer false when the rows could not be copied.
+    bool Read()
+    {
+        return GetDIBits(mem, bmp, 0, UINT(-info.bmiHeader.biHeight), px.data(), &info, DIB_RGB_COLORS) != 0;
+    }
+    bool Write()
+    {
+        return SetDIBits(mem, bmp, 0, UINT(-info.bmiHeader.biHeight), px.data(), &info, DIB_RGB_COLORS) != 0;
+    }
 };
 
 inline BYTE Mix(int s, int d, int a) { return BYTE((s * a + d * (255 - a) + 127) / 255); }
@@ -59,10 +69,13 @@
         GetMapMode(hdcDest) == 0 || GetMapMode(hdcSrc) == 0)
         return FALSE;
     Pixels dst(wDest, hDest), src(wDest, hDest);
-    BitBlt(dst.mem, 0, 0, wDest, hDest, hdcDest, xDest, yDest, SRCCOPY);
-    StretchBlt(src.mem, 0, 0, wDest, hDest, hdcSrc, xSrc, ySrc, wSrc, hSrc, SRCCOPY);
-    dst.Read();
-    src.Read();
+    if (!dst.Valid() || !src.Valid())
+        return FALSE;
+    // Nothing is drawn unless both areas were fetched: blending unread pixels would paint black.
+    if (!BitBlt(dst.mem, 0, 0, wDest, hDest, hdcDest, xDest, yDest, SRCCOPY) ||
+        !StretchBlt(src.mem, 0, 0, wDest, hDest, hdcSrc, xSrc, ySrc, wSrc, hSrc, SRCCOPY) ||
+        !dst.Read() || !src.Read())
+        return FALSE;
     const int ca = ftn.SourceConstantAlpha;
     const bool perPixel = (ftn.AlphaFormat & AC_SRC_ALPHA) != 0;
     for (size_t i = 0; i < dst.px.size(); ++i) {
@@ -81,8 +94,8 @@
             d.rgbBlue = Mix(s.rgbBlue, d.rgbBlue, ca);
         }
     }
-    dst.Write();
-    BitBlt(hdcDest, xDest, yDest, wDest, hDest, dst.mem, 0, 0, SRCCOPY);
+    if (!dst.Write() || !BitBlt(hdcDest, xDest, yDest, wDest, hDest, dst.mem, 0, 0, SRCCOPY))
+        return FALSE;
     return TRUE;
 }
 
